A game command such as `WINEPREFIX=/games/prefix wine ET.exe` does not work: the first word is taken as the program, so the start looks for a program called `WINEPREFIX=/games/prefix`. Players know this form from the shell, and Wine in particular is configured through such variables. NAME=value words at the front of the command should be set for the game, with the next word as the program. If the command holds only variables, they should apply to the program found in the game folder. When variables cannot be passed on, the failure should say why. Commands without leading variables must behave as before.

`findGameProgram` splits the command with `splitCommandLine` and treats any resulting non-empty word list as a complete command: `words.first()` becomes `game.program`, and the rest become `game.arguments`. Nothing distinguishes a NAME=value word from a program name. A shell user expects such words in front of a command to be variables for that command, so a line that works in a terminal fails here. The splitting itself is fine. What is missing is the step that interprets the first words before one of them is chosen as the program.

Take the command `WINEPREFIX=/games/prefix wine ET.exe`. At present `program` is `WINEPREFIX=/games/prefix` and `arguments` are `wine` and `ET.exe`, so the wrong word is started. With `env` at `/usr/bin/env`, I want `program` to be `/usr/bin/env`, and `arguments` to be `WINEPREFIX=/games/prefix`, `wine` and `ET.exe`. The kind stays `Command` and the displayed name stays `command`, because the player still supplied the program.

The obvious alternative is to carry the variables in a separate member of `GameProgram` and let the process code put them in the environment. That struct is declared in the header and consumed elsewhere, so every place that starts a game would have to learn about the new member, and one that missed it would silently drop the variables. Running the program through `env` needs only the existing `program` and `arguments` members. `env` replaces itself with the program it starts, so the process ID and exit code that a caller observes still belong to the game.

Handing the line to `sh -c` would also work, but it would bring back the expansion that the present code deliberately avoids. The comment above the split says that the words reach the program as they are, and that should hold for values too. A value of `$HOME/prefix` therefore stays literal, consistent with the header's promise of no variables, globs or tilde. Quoted values need no extra handling, since splitting comes first: `A="b c"` arrives as the single word `A=b c`, and `env` receives it as one argument.

I recognise a variable by the shell's rule for names: ASCII letters, digits and underscores before the first equals sign, with no digit in first position. `=x` has no name and `2A=x` starts with a digit, so neither is a variable. `A=` is one, with an empty value, and further equals signs simply belong to the value. `./a=b/etl` is not one either, because a dot and a slash cannot occur in a name. This leaves a way to start a relative path that contains an equals sign, as long as no variable precedes it.

Only the leading run of such words counts. In `etl +set x=1`, the first word is not an assignment, so the scan stops at once and everything stays an argument. A word that matches after the program is likewise an argument, as in a shell. One difference from a shell remains: once the words are split, the quoting is gone, so a fully quoted `'A=1'` at the front also counts as a variable. A program with that bare name is so unlikely that I prefer this to changing what `CommandWords` carries.

A command made only of variables needs a decision. A shell would start nothing, but here the folder search is the natural continuation: the player wants the usual game with a setting added. Once the variables are set aside, the remaining word list is empty, and the existing `words.isEmpty()` test already leads on to the search. For `WINEDEBUG=-all`, with `ET.exe` as the only game program in `/games/et` and Wine at `/usr/bin/wine`, the present result is a program called `WINEDEBUG=-all` with no arguments. The new result is `/usr/bin/env` with `WINEDEBUG=-all`, `/usr/bin/wine` and `/games/et/ET.exe`, still named `ET.exe through Wine`.

This means all three successful outcomes must pass the variables on: the player's command, the native engine and Wine. I want one helper that takes the finished `GameProgram` and wraps it, called at each of the three returns, so that the order of the words is decided once. With no variables the helper returns the value untouched, which keeps every command without leading variables exactly as it is today. The kind, working folder and name are already filled in by then, and the helper leaves them alone.

`env` has one limitation that matters. It treats every operand containing an equals sign as another assignment until it meets one without. A native engine at `/games/x=y/etl` would therefore become a variable named `/games/x`, and `env` would try to run the next argument. I refuse that case with a message naming the program instead of starting something unintended. The check applies only when variables are given, and only to the program: `ET.exe` in such a folder is fine, since by then `env` has already reached Wine.

`env` should be located with `findInPath` on the `searchPath` that the function already receives. That keeps the result predictable for a given search path, and it fits the header's description of `program` as an absolute path or a command's first word. If `env` is not there, a failure that says so is more useful than a later start error. If `env` is present but the program after it is missing, `env` itself reports that and exits with a non-zero code. `gameprocess.cpp` already turns an exit code and the last log line into a message, so this probably reaches the player, provided that the log captures standard error.

The callers in the main window and the settings window use the two-argument `findGameProgram` and receive a `Result`, so the new failures travel the same way as the existing ones. The overview comment at the top of the file has to change as well, because it says that the first word becomes the program. The comment about a command with no words must also cover one that holds only variables.

Tests should pin down the exact program and argument list for one variable, for several, and for a quoted value with a space. They should cover variables alone with a native engine and with Wine, an equals sign in a later argument, and invalid names such as `2A=x`. The two refusals need a case each: a search path without `env`, and a program path containing an equals sign. A plain `wine ET.exe` should still give `wine` as the program even when `env` is absent from the search path.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and a command line into the program, arguments and working folder that start the
  * game, and words the message for a start that failed at once. A command is split into words
- * first, and its first word becomes the program; with no words left, the folder is searched for a
- * native engine, then for ET.exe with a Wine found on the given search path. Nothing is started
- * here, and no state is kept between calls.
+ * first. NAME=value words in front are set aside as variables, and the next word becomes the
+ * program; with no words left, the folder is searched for a native engine, then for ET.exe with a
+ * Wine found on the given search path. Variables are handed over by starting the program through
+ * env. Nothing is started here, and no state is kept between calls.
  */
 #include "game/gameprogram.h"
 
@@ -39,6 +40,50 @@
 bool separatesWords(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether a shell would read the word, in front of a command, as a variable for it: a name of
+// ASCII letters, digits and underscores that starts with no digit, then "=". The value is all
+// that follows and may be empty.
+bool isAssignment(const QString &word)
+{
+    const int nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength < 1)
+        return false;
+    for (int i = 0; i < nameLength; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Only the run at the front: after the program, NAME=value is an argument like any other.
+QStringList leadingAssignments(const QStringList &words)
+{
+    int count = 0;
+    while (count < words.size() && isAssignment(words.at(count)))
+        ++count;
+    return words.mid(0, count);
+}
+
+// The same program with the variables set for it: env takes them first, then the program and its
+// arguments, and becomes that program. Without variables the game comes back as it is.
+Result<GameProgram> withVariables(GameProgram game, const QStringList &variables, const QString &searchPath)
+{
+    if (variables.isEmpty())
+        return game;
+    // env would take such a program for one more variable and start the word after it.
+    if (game.program.contains(QLatin1Char('=')))
+        return Failure(QStringLiteral("Variables cannot be set for %1: its path contains \"=\"").arg(game.program));
+    const QString env = findInPath(QStringLiteral("env"), searchPath);
+    if (env.isEmpty())
+        return Failure(QStringLiteral("Setting variables needs the env program, which was not found"));
+    game.arguments = variables + QStringList {game.program} + game.arguments;
+    game.program = env;
+    return game;
 }
 
 } // namespace
@@ -129,15 +174,19 @@
     const CommandWords split = splitCommandLine(command);
     if (split.unclosedQuote)
         return Failure(QStringLiteral("The command has an unclosed quote"));
-    const QStringList &words = split.words;
-    // A command of blanks or only a comment has no words and counts as none given.
+    // The variables go to whatever is started, the command's own program or the one found in the
+    // folder. Their values are not expanded either.
+    const QStringList variables = leadingAssignments(split.words);
+    const QStringList words = split.words.mid(variables.size());
+    // A command of blanks or only a comment has no words and counts as none given. One of only
+    // variables has none left here, and the folder is searched for the program they are for.
     if (!words.isEmpty()) {
         game.kind = GameProgram::Command;
         game.program = words.first();
         game.arguments = words.mid(1);
         game.workingFolder = !gameFolder.isEmpty() && QFileInfo(gameFolder).isDir() ? gameFolder : home;
         game.name = QStringLiteral("command");
-        return game;
+        return withVariables(game, variables, searchPath);
     }
 
     const QStringList engines = nativeEngineNames(architecture);
@@ -151,7 +200,7 @@
             game.kind = GameProgram::Native;
             game.program = path;
             game.name = engine + QLatin1String(" (native)");
-            return game;
+            return withVariables(game, variables, searchPath);
         }
     }
 
@@ -166,7 +215,7 @@
         game.program = wine;
         game.arguments = QStringList {exe};
         game.name = QStringLiteral("ET.exe through Wine");
-        return game;
+        return withVariables(game, variables, searchPath);
     }
 
     return Failure(QStringLiteral("No game program found in %1: looked for %2, and ET.exe with Wine")
